The chord-quality end-to-end test only ever presses answer buttons with the left button, and when an answer is revealed it looks at the asked quality's button alone. A right press that answered the question by mistake, or a mark shown on the wrong button, would pass unnoticed.

Cover the right press from start to finish: it sounds its chord, leaves the question open, and a later left press still answers it. Also check that the other button stays unmarked during a reveal, and that both buttons are unmarked once a wrong answer has finished flashing.

The input has two rules that matter here. Any press on an answer button sounds that quality's chord, and only a press with the left button down gives an answer. The present test calls `ClickQuality(given)` without a button, which means the left one, so it covers the first rule only together with an answer. Nothing shows that the two effects can be separated. A player who right-clicks to compare the sounds relies on exactly that separation.

The reveal check has a similar gap. It fetches the button of `asked` and tests it for one class, chosen by `right`. It says nothing about the second button. Take round 2 with `asked` equal to `Major`: `given` is then `Minor`, and the test requires `game-incorrect` on the Major button. If the Minor button carried `game-incorrect` as well, the present lines would still pass, although the player could not tell which quality had sounded.

Both gaps need the same question answered: which mark does the button of this quality carry? I therefore put `MarkOf` in the fixture, where it can reach `Ui()`. It gives the mark's class name, an empty string for an unmarked button, and the text "no button" when the button is not shown. That last value can equal neither a mark nor an empty string, so a missing button fails the comparison with a readable message.

With `MarkOf`, the reveal becomes two comparisons. In the round 2 example, `MarkOf(Major)` must be `game-incorrect` and `MarkOf(Minor)` must be empty, so the doubled mark now fails. The old `ASSERT_NE` on the pointer goes away, but its condition is kept: a null button still fails the first comparison. The only difference is that the test carries on after that failure instead of stopping. No pointer is dereferenced in that case, so carrying on is safe.

The end of the flashing deserves a check too. The present lines count five turns to `Incorrect` and five to `Neutral` after a wrong press, but they never look at the buttons afterwards. Those turns alternate, so the last one leaves the state at `Neutral`, and the input marks no button in that state. Once the next chord has been seen, both qualities must therefore be unmarked. I keep this check in the branch for the wrong answer, because there the count itself establishes the state. For the moment after a right answer I would have to assume when the game resets its state, so I leave that out.

The right press gets a test of its own rather than another round in the existing loop. That loop expects one left press per round and uses the time of that press to count the flashes, so extra presses would blur what each round shows. The new test starts the same mode on the same tonic, listens to the first question, and then right-presses the other quality followed by the asked one. Both matter: the first press would be a wrong answer if it counted, and the second a right one.

The sound alone would not prove that the question stays open, so I compare several things around each press. `UserResponse()` must be the same object as before, which I compare with `==` inside `EXPECT_TRUE` because identity is what counts for responses. The number of recorded answer states must not grow, only one question chord may have been seen, and the pressed button must have no mark. I take the response and the state count just before the press, after the 800 ms pause, so a change belonging to the start of the question cannot be blamed on the press.

A left press on the asked quality then closes the test. It must bring `game-correct` to that button, and the next question must show `2/20`. If a right press had used up the question, the counter or the chord count would give it away. This also guards against the opposite fault, in which a right press leaves the input unable to answer at all.

Choosing the other of the two qualities is now needed in several places, so the nested conditional in `given` moves to `OtherThan`. For `Major` it gives `Minor`, and for `Minor` it gives `Major`, which is what the conditional gives today. It makes sense only while Major and Minor are the two buttons on offer, so its comment says that. In round 2 `given` is still the wrong quality, and in the other rounds it is still `asked`.

Timing is the main risk in a test that listens to real sound. I keep the windows the present test uses: 700 ms for the question chord, an 800 ms pause, and 600 ms for the pressed chord. The game waits for an answer without a time limit, so two extra presses cannot run into a deadline. The question chord is probably not released while the game waits, since the input relies on the next chord to silence the last one. If that were wrong, the pressed chord could be cut short and the listening check would show it.

@@ -19,7 +19,22 @@
 const int kTonicKey = Music::KeyOf(kTonic, "1", 4);
 
 class ChordQualityGame : public EndToEndTest
-{ };
+{
+protected:
+    // The mark on a quality's button: its answer class, or empty when the button is unmarked.
+    QString MarkOf(ChordQuality quality)
+    {
+        const PressableBorder* button = Ui().QualityButton(quality);
+        if (!button)
+            return QStringLiteral("no button");
+        for (const auto& mark :
+            {QStringLiteral("game-correct"), QStringLiteral("game-incorrect")}) {
+            if (StyleClass::Has(*button, mark))
+                return mark;
+        }
+        return {};
+    }
+};
 
 // How many times the answer state turned to each value since a moment.
 std::pair<int, int> Flashes(const GameWatch& watch, std::chrono::steady_clock::time_point since)
@@ -33,6 +48,12 @@
         neutral += state.state == AnswerState::Neutral ? 1 : 0;
     }
     return {incorrect, neutral};
+}
+
+// The other of the two qualities chosen at start, Major and Minor.
+ChordQuality OtherThan(ChordQuality quality)
+{
+    return quality == ChordQuality::Major ? ChordQuality::Minor : ChordQuality::Major;
 }
 
 TEST_F(ChordQualityGame, ChordsOnTheTonicAreAnsweredOnTheirButtons)
@@ -62,19 +83,16 @@
             "the question chord");
 
         const bool right = round != 2;
-        const ChordQuality given = right
-            ? asked
-            : (asked == ChordQuality::Major ? ChordQuality::Minor : ChordQuality::Major);
+        const ChordQuality given = right ? asked : OtherThan(asked);
         Pass(800ms);
         const auto pressed = Clock::now();
         ASSERT_TRUE(Ui().ClickQuality(given));
         EXPECT_TRUE(
             WaitUntil([&] { return GameState().AnswerState() != AnswerState::Neutral; }, 2s));
-        // The button of the asked quality shows whether the answer was right.
-        PressableBorder* revealed = Ui().QualityButton(asked);
-        ASSERT_NE(revealed, nullptr);
-        EXPECT_TRUE(StyleClass::Has(
-            *revealed, right ? QStringLiteral("game-correct") : QStringLiteral("game-incorrect")));
+        // The button of the asked quality, and not the other, shows whether the answer was right.
+        EXPECT_EQ(MarkOf(asked),
+            right ? QStringLiteral("game-correct") : QStringLiteral("game-incorrect"));
+        EXPECT_EQ(MarkOf(OtherThan(asked)), QString());
         if (round == 2)
             SaveScreenshot(Ui().Window(), QStringLiteral("e2e-chordquality-wide"));
         // The press itself plays its quality's chord in place of the question's.
@@ -85,10 +103,50 @@
             ASSERT_TRUE(
                 WaitUntil([&] { return Watch().Chords().size() > std::size_t(round); }, 5s));
             EXPECT_EQ(Flashes(Watch(), pressed), std::make_pair(5, 5));
+            // The flashing leaves no mark behind for the next question.
+            EXPECT_EQ(MarkOf(asked), QString());
+            EXPECT_EQ(MarkOf(given), QString());
         }
     }
     EXPECT_TRUE(Ui().Stop());
 }
 
+TEST_F(ChordQualityGame, RightPressesSoundTheirChordWithoutAnswering)
+{
+    Open();
+    ASSERT_TRUE(Ui().ChooseMode(GameMode::ChordQuality));
+    ASSERT_TRUE(Ui().ChooseTonic(kTonic));
+    PlayAndListen();
+    ASSERT_TRUE(WaitUntil([&] { return !Watch().Chords().empty(); }, 3s));
+    const auto chord = Watch().Chords().front();
+    ASSERT_TRUE(chord.quality);
+    const ChordQuality asked = *chord.quality;
+    ExpectKeys(chord.at, chord.at + 700ms, Music::ChordOnTonic(kTonic, asked), kTonicKey,
+        "the question chord");
+
+    // Neither the wrong quality nor the asked one counts as an answer.
+    for (const ChordQuality tried : {OtherThan(asked), asked}) {
+        SCOPED_TRACE(std::string(ToString(tried)));
+        Pass(800ms);
+        const auto response = GameState().UserResponse();
+        const std::size_t states = Watch().AnswerStates().size();
+        const auto pressed = Clock::now();
+        ASSERT_TRUE(Ui().ClickQuality(tried, Qt::RightButton));
+        ExpectKeys(pressed, pressed + 600ms, Music::ChordOnTonic(kTonic, tried), kTonicKey,
+            "the right-pressed button's chord");
+        EXPECT_TRUE(GameState().UserResponse() == response);
+        EXPECT_EQ(Watch().AnswerStates().size(), states);
+        EXPECT_EQ(Watch().Chords().size(), std::size_t(1));
+        EXPECT_EQ(MarkOf(tried), QString());
+    }
+
+    // The question still waits: a left press answers it and brings the second round.
+    ASSERT_TRUE(Ui().ClickQuality(asked));
+    EXPECT_TRUE(WaitUntil([&] { return MarkOf(asked) == QStringLiteral("game-correct"); }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return Watch().Chords().size() > 1; }, 5s));
+    EXPECT_EQ(Ui().ChordInput().RoundsText()->text(), QStringLiteral("2/20"));
+    EXPECT_TRUE(Ui().Stop());
+}
+
 } // namespace
 } // namespace Sorvane::Testing
